When the boot header image is wrong, its tests should say where, and today they often cannot. A mismatch in a field or in the apploader body is reported as two byte lists that are cut short, so a difference deep inside never shows. The file name and the date are read up to whatever zero byte comes next, so a bad name offset takes the test outside the block. I want field and body failures to give the block offset and both byte values, the stray-byte failure to say how many there are, and bad offsets to fail cleanly. Existing checks must stay as strict.

These tests exist for the day the assembled block is wrong, so what matters is how they behave on a bad block. On a good block they are fine. On a bad one they have two weaknesses: the failure text often does not locate the fault, and two reads trust the block to contain a zero byte at a sensible place.

The first weakness comes from comparing whole vectors. The named field loop does EXPECT_EQ on slice(f.offset, f.expected.size()) and f.expected, and the body test does the same with 0x20E0 bytes. gtest prints only the first 32 elements of a container and then an ellipsis. If the body differs from its file at byte 0x1000 of the body, both printed lists look identical, and the reader learns that something differs but not what. The useful answer is the block offset 0x3460 and the two values there.

The second weakness is in the banner walk. name_offset comes out of the file entry masked to 24 bits, and then at(string_table + name_offset) is turned into a const char* and read as a C string. at() is plain pointer arithmetic on the array. The block is 0x8000 bytes long, while a 24-bit offset reaches almost 16 MiB, so a corrupt entry makes the test read memory that does not belong to the image. The result could be a crash, or a meaningless string in the failure text.

The date has a milder form of the same problem. It is read as a C string from 0x2440, and nothing ties the end of that string to the 16 bytes of the field. If the field were full of text with no zero, the read would simply carry on into the bytes behind it. The comparison would still fail, but the check does not express the rule that the text has to end inside its field.

I considered putting a bounds check into at() itself and leaving the rest alone. at() returns a raw pointer, though, so it can only judge the first byte and not how far the caller reads from it. It also has no good way to fail: a gtest assertion inside a function that returns a pointer cannot stop the calling test. So at() stays unchecked, with a comment that says so, and the checks go where a length or an end is known.

That leads to three small checks that share one idea. in_block takes an offset and a size and says whether the range lies inside the block. holds takes an offset and the expected bytes and finds the first one that differs. text_at takes an offset and an end and gives the text before the zero byte, or nothing when there is no zero byte in that range. The first two return testing::AssertionResult, so the explanation travels with the verdict and each test can still append its own context, such as the field name. With holds in place slice has no remaining use, so it goes.

in_block must not add the offset and the size, because both can come from the block as 32-bit values and the sum could wrap on a host with a 32-bit std::size_t. It first requires offset <= size of the block, then compares the length with what is left. An empty range at 0x8000 is therefore accepted, one byte at 0x8000 is refused, and a length of 0xFFFFFFFF at 0x4580 is refused whatever the width of std::size_t.

Take an expected game code of GBLE against a block that starts with GBLP. Under the present comparison gtest prints two four-element vectors and leaves the reader to spot the odd one, which is bearable at this length and useless at 0x20E0. Under holds the message is "byte 0x3 is 0x50, expected 0x45". The same form serves a difference at the very last byte of the block: against a tail of zeros that expects a 1 there, it says "byte 0x7FFF is 0x0, expected 0x1".

For the name, suppose the file entry carries a name offset of 0xFFFFFF. Today the test dereferences a pointer far past the array. With text_at, the start lies beyond the end of the FST, so the function returns no value before it touches memory, and the comparison with "opening.bnr" fails normally. With the correct offset the text is found and compared as before. The end I pass is fst_offset plus fst_size, which adds a real requirement: the name has to be terminated inside the FST, not merely somewhere later in the block.

The zero tail behind the banner deserves the same care. The loop starts at banner_offset + banner_length and runs while i is below 0x8000. If the entry described a banner that runs past the block, the loop body would never execute and would check nothing, though the EXPECT_EQ lines above it would already have failed. I assert in_block on the banner's extent first and then ask holds for zeros from the banner's end up to 0x8000. With 0x4580 and 0x1960 the end is 0x5EE0, so the same 0x2120 bytes are checked as now, and a stray byte is named by its offset.

The coverage test needs only small changes. cover writes into a vector<bool> sized like the block, so a mistyped offset in the table of fields would write past it; an in_block assertion at the top of the lambda turns that into a failure. An ASSERT inside a lambda leaves only the lambda, which is enough here because the bad range is then skipped and the failure is recorded. The stray message already gives the first offset. I add the count, because one stray byte and several thousand point to different mistakes.

No check becomes weaker through this. holds compares the same bytes as the vectors did, with the length taken from the expected bytes, and the body test still asserts that the file is 0x20E0 bytes long before comparing. The date is still compared with the same text, now within 0x2440 to 0x2450. Each expected value stays written out in the test, in keeping with the opening comment, which gains a sentence about offsets being checked before they are followed.

Since the checks now carry logic of their own, they need cases of their own; on a correct block their failing paths would otherwise never run. I want to pin down the exact mismatch message near the start and at the last byte, a range that straddles the end of the block, and the boundary at 0x8000. For text_at the telling case is a range that stops exactly on the zero byte: the name starts at 0x4558 and its zero is at 0x4563, so an end of 0x4564 yields the text and an end of 0x4563 yields none.

The includes grow a little. std::optional and std::ostringstream need their headers, and std::find needs <algorithm>, which the file should name for std::copy anyway. I also name <cstddef> for std::size_t. Offsets in messages go through one small formatter, so that the hexadecimal setting does not leak into the numbers streamed after it, such as a decimal count.

@@ -1,13 +1,19 @@
 // Reads the built boot header image as a disc reader would: field by field
 // from its bytes, following the disc header's FST pointer to the FST and the
 // FST's file entry to the banner. The expected values are written out here
-// on their own, not taken from the layout that assembles the block.
+// on their own, not taken from the layout that assembles the block. An offset
+// or length read from the block is checked before it is followed, so that a
+// wrong block fails a case and is never read past its end.
 
 #include "image/boot_header_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +26,8 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// Unchecked: an offset read from the block has to be checked before it comes
+// here.
 const std::uint8_t* at(std::size_t offset) { return boot_header_image.data() + offset; }
 
 bytes be32(std::uint32_t value) {
@@ -35,8 +43,43 @@
   return out;
 }
 
-bytes slice(std::size_t offset, std::size_t size) {
-  return bytes(at(offset), at(offset) + size);
+std::string hex_text(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Whether `size` bytes from `offset` on lie inside the block. The two are
+// never added, since their sum could wrap.
+testing::AssertionResult in_block(std::size_t offset, std::size_t size) {
+  const std::size_t block_size = boot_header_image.size();
+  if (offset <= block_size && size <= block_size - offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << hex_text(size) << " bytes at " << hex_text(offset) << " run past the block's end";
+}
+
+// Whether the block holds `expected` from `offset` on. The failure names the
+// first byte that differs; gtest prints only the start of a long vector.
+testing::AssertionResult holds(std::size_t offset, const bytes& expected) {
+  const testing::AssertionResult inside = in_block(offset, expected.size());
+  if (!inside) return inside;
+  const std::uint8_t* actual = at(offset);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << hex_text(offset + i) << " is "
+                                         << hex_text(actual[i]) << ", expected "
+                                         << hex_text(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text from `offset` up to its zero byte, which has to come before `end`.
+// No value when it does not, or when the range is not one inside the block.
+std::optional<std::string> text_at(std::size_t offset, std::size_t end) {
+  if (offset > end || end > boot_header_image.size()) return std::nullopt;
+  const std::uint8_t* zero = std::find(at(offset), at(end), std::uint8_t{0});
+  if (zero == at(end)) return std::nullopt;
+  return std::string(at(offset), zero);
 }
 
 struct named_field {
@@ -75,7 +118,7 @@
 
 TEST(boot_header_image, every_named_field_holds_its_value) {
   for (const named_field& f : named_fields()) {
-    EXPECT_EQ(slice(f.offset, f.expected.size()), f.expected) << f.name;
+    EXPECT_TRUE(holds(f.offset, f.expected)) << f.name;
   }
 }
 
@@ -92,6 +135,7 @@
 TEST(boot_header_image, bytes_outside_the_named_fields_the_body_and_the_banner_are_zero) {
   std::vector<bool> covered(boot_header_image.size(), false);
   auto cover = [&](std::size_t offset, std::size_t size) {
+    ASSERT_TRUE(in_block(offset, size));
     for (std::size_t i = offset; i < offset + size; ++i) covered[i] = true;
   };
   for (const named_field& f : named_fields()) cover(f.offset, f.expected.size());
@@ -100,7 +144,8 @@
   std::vector<std::size_t> stray;
   for (std::size_t i = 0; i < boot_header_image.size(); ++i)
     if (!covered[i] && boot_header_image[i] != 0) stray.push_back(i);
-  EXPECT_TRUE(stray.empty()) << "first non-zero byte at 0x" << std::hex << stray.front();
+  EXPECT_TRUE(stray.empty()) << "stray non-zero bytes: " << stray.size() << ", the first at "
+                             << hex_text(stray.front());
 }
 
 // The way the console's menu finds the banner: disc header -> FST -> the
@@ -122,8 +167,9 @@
   const std::uint8_t* file = fst + 12;
   EXPECT_EQ(file[0], 0) << "entry 1 is a file";
   const std::uint32_t name_offset = load_be32(file) & 0xFFFFFF;
-  const char* name = reinterpret_cast<const char*>(at(string_table + name_offset));
-  EXPECT_EQ(std::string(name), "opening.bnr");
+  const std::size_t fst_end = std::size_t{fst_offset} + fst_size;
+  EXPECT_EQ(text_at(string_table + name_offset, fst_end), "opening.bnr")
+      << "the name lies inside the FST, its zero byte included";
 
   const std::uint32_t banner_offset = load_be32(file + 4);
   const std::uint32_t banner_length = load_be32(file + 8);
@@ -132,14 +178,15 @@
   EXPECT_EQ(banner_offset, (fst_offset + fst_size + 31) / 32 * 32);
   EXPECT_EQ(banner_length, 0x1960u);
   EXPECT_EQ(banner_offset + banner_length - 1, 0x5EDFu);
-  for (std::size_t i = banner_offset + banner_length; i < 0x8000; ++i)
-    ASSERT_EQ(boot_header_image[i], 0) << "nothing follows the banner; byte 0x" << std::hex << i;
+  ASSERT_TRUE(in_block(banner_offset, banner_length)) << "the banner lies inside the block";
+  const std::size_t banner_end = std::size_t{banner_offset} + banner_length;
+  EXPECT_TRUE(holds(banner_end, bytes(0x8000 - banner_end, 0))) << "nothing follows the banner";
 }
 
 TEST(boot_header_image, apploader_header_describes_the_body_behind_it) {
   const std::uint32_t body_size = load_be32(at(0x2454));
   EXPECT_EQ(0x2460u + body_size, load_be32(at(0x424))) << "the FST begins where the body ends";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(0x2440))), "2006/01/06");
+  EXPECT_EQ(text_at(0x2440, 0x2450), "2006/01/06") << "the date ends inside its 16 bytes";
 }
 
 // The body region carries the apploader module's body file byte for byte,
@@ -149,7 +196,37 @@
   if (body_path.empty()) GTEST_SKIP() << "this build has no apploader body";
   const bytes body = test::read_file(body_path);
   ASSERT_EQ(body.size(), 0x20E0u);
-  EXPECT_EQ(slice(0x2460, 0x20E0), body);
+  EXPECT_TRUE(holds(0x2460, body));
+}
+
+// The checks themselves, put to offsets and values that a wrong block could
+// lead to.
+TEST(boot_header_image_checks, a_mismatch_names_the_first_byte_that_differs) {
+  EXPECT_TRUE(holds(0x0000, padded("GBLP", 4)));
+  const testing::AssertionResult wrong_region = holds(0x0000, padded("GBLE", 4));
+  EXPECT_FALSE(wrong_region);
+  EXPECT_STREQ(wrong_region.message(), "byte 0x3 is 0x50, expected 0x45");
+
+  // The last byte of the block, behind a long run of equal ones.
+  bytes tail(0x2120, 0);
+  tail.back() = 1;
+  EXPECT_STREQ(holds(0x5EE0, tail).message(), "byte 0x7FFF is 0x0, expected 0x1");
+}
+
+TEST(boot_header_image_checks, ranges_past_the_end_of_the_block_fail) {
+  EXPECT_TRUE(in_block(0x7FFF, 1));
+  EXPECT_TRUE(in_block(0x8000, 0));
+  EXPECT_FALSE(in_block(0x8000, 1));
+  EXPECT_FALSE(in_block(0x4580, 0xFFFFFFFF));
+  EXPECT_FALSE(in_block(0xFFFFFFFF, 1));
+  EXPECT_FALSE(holds(0x7FFF, bytes(2, 0)));
+}
+
+TEST(boot_header_image_checks, text_needs_its_zero_byte_inside_the_range) {
+  EXPECT_EQ(text_at(0x4558, 0x4564), "opening.bnr");
+  EXPECT_FALSE(text_at(0x4558, 0x4563).has_value()) << "the range stops at the zero byte";
+  EXPECT_FALSE(text_at(0x4558 + 0xFFFFFF, 0x4564).has_value());
+  EXPECT_FALSE(text_at(0x7FFF, 0x8001).has_value());
 }
 
 }  // namespace
